A fleeing boat's gun outlives the boat. When the police boat rams it to death from within firing range, nothing in the kill handling silences the gun, so the wreck goes on aiming and shooting. A wreck whose gun has fallen silent also opens fire again as soon as the police boat comes back into range. The player is then shot at by something already beaten, possibly while the next boat is attacking too. A boat should stop firing and aiming the moment it is killed, and a wreck should not start again. Living boats should behave as they do now.

The gun of a fleeing boat is controlled from one place, fireGun(). It checks that the collider belongs to the police boat, sets gunshoot to the requested value, and plays or stops the particle effect found below the gun. onTriggerEnter() calls it with true and onTriggerExit() calls it with false. So the only thing that ever ends the fire here is the police boat leaving the trigger.

That is fine for a living boat, but death does not go through the trigger. A boat dies in onCollisionEnter(), when hit(kRamDamage) returns true. At that moment the police boat is touching the hull, so it is almost certainly inside the firing range and gunshoot is true. The code after the hit deals with the burnt material and does nothing about the gun.

update() makes the same omission visible in a second way. It returns early when gunshoot is false, when there is no gun or when there is no police object, but it does not ask whether the boat is dead. As long as gunshoot stays true, the wreck keeps turning its gun as well as shooting.

There is also a second route to the same symptom. Suppose the player backs away from the wreck: onTriggerExit() clears gunshoot and stops the effect. If he then passes the wreck again before it is gone, onTriggerEnter() calls fireGun() with true, and nothing on that path looks at dead. The wreck opens fire afresh. Stopping the gun at the kill alone would therefore leave half of the problem in place.

This matters for play, because the shots are not just decoration. Each machine-gun particle costs the police boat 0.02 of its health, and fifty-one hits sink it from full health. A wreck that keeps firing can therefore wear down a player who has already won that fight, and the first chase after the city loads goes on to another boat.

I considered whether hit() might already take care of this. It belongs to the base class, which knows gunshoot but not the gun, because gun is a field of boat. The base class can at most clear the flag; it has no direct way to stop this particular effect. Clearing the flag alone would also be the worse half of a fix, since the gun would stop aiming while the particles kept coming. The stop belongs in boat, where both are known.

A tempting small fix is to add dead to the early return in update(). That would freeze the gun's rotation and leave the effect playing, so the wreck would shoot steadily in one direction. Another is to call fireGun() from the kill, but it takes a Collider and filters on it, whereas the collision handler has a Collision. Passing a collider through just to satisfy a check that the ram has already passed would be awkward.

So I separate the two concerns that fireGun() mixes. Deciding whether the collider is the police boat stays in fireGun(). Switching the gun moves into a file-local helper, switchfire(), which sets gunshoot and then plays or stops the effect. A second small helper, gunfire(), finds that effect or returns null. Both use only public members of boat, so the class declaration does not have to change.

The kill then calls switchfire(*this, false) directly after hit() has returned true. I put it ahead of the other death steps in onCollisionEnter() so that the gun is quiet before the handler does anything else to the wreck. No change to the condition in update() is needed, because a false gunshoot already takes the early return after FleeingCraft::update() has run. The gun simply keeps the rotation it had when the boat died.

For the second route, onTriggerEnter() returns at once when dead is true. I put the check there and not at the top of fireGun(), because only opening fire must be refused. An exit from a wreck's range can still pass through and ask for a stop, which agrees with the state the wreck is already in. The guard also covers a ram and a trigger entry arriving in the same physics step with the kill handled first: the late entry finds dead set and does nothing.

Take a boat at full health with the police boat in range, so gunshoot is true and the effect is playing. Six rams of 0.15 leave 0.10 of its health, and on each of them hit() returns false, so the fire continues both today and afterwards. The seventh ram kills. Under the present lines gunshoot is still true after that ram and the effect still plays, so the next update() goes on to aim. Under the new lines gunshoot is false and stop() has been called, so the next update() returns early.

Now let the police boat leave that wreck's trigger and enter it again. Today the exit sets gunshoot to false and stops the effect, and the entry sets it back to true and plays the effect. With the guard in place, the entry returns before fireGun() is reached, so gunshoot remains false and play() is not called. For a boat with dead false, the same pair of crossings gives false and then true, exactly as before.

Missing scene references need the same care as before. A boat with no gun, or with a gun that has no effect below it, still gets its gunshoot value, and switchfire() then returns without touching a null pointer. The search still includes inactive objects. Shots that have already left the barrel when the boat dies are a matter for the effect's stop(), which probably only ends emission; I think that is reasonable, because those shots were fired by a living boat.

A test should bring the police boat into range, ram seven times, and check that gunshoot is true after the sixth ram and false after the seventh, with the effect no longer asked to play. It should then send the police boat out and back in and check that gunshoot stays false. One more case should cross the range of a living boat both ways, to pin down that ordinary firing has not changed. A boat without a gun should go through the same kill without failing.

@@ -1,10 +1,11 @@
 /*
  * Carries a boat chase from boarding to the return ashore. The pad's trigger seats the officer
- * through getonboat() and has the seacheck group release a boat; rams then wear that boat down in
- * onCollisionEnter() until it dies. The delayed expl() either brings on another boat or has the
- * police boat show the way back. The return zone, which is a second boaton below the pad, then
- * ends the ride. The police boat holds the count i, which decides between another boat and the way
- * back.
+ * through getonboat() and has the seacheck group release a boat, which fires at the police boat
+ * while that is in its range. Rams wear the fleeing boat down in onCollisionEnter() until it dies,
+ * and its gun falls silent with it: a wreck neither goes on firing nor opens fire again. The
+ * delayed expl() either brings on another boat or has the police boat show the way back. The
+ * return zone, which is a second boaton below the pad, then ends the ride. The police boat holds
+ * the count i, which decides between another boat and the way back.
  */
 #include "game/vehicles/boat.hpp"
 
@@ -49,6 +50,25 @@
 
 constexpr float kAdAfter = 0.5f;
 
+// The effect below the boat's gun, whose particles are its shots; inactive objects are searched
+// too. Null without a gun or without an effect below it.
+engine::ParticleEffect* gunfire(const boat& craft) {
+    if (!craft.gun) return nullptr;
+    return craft.gun->getComponentInChildren<engine::ParticleEffect>(true);
+}
+
+// Switches the aiming (gunshoot) and the shots together. Both the police boat crossing the range
+// and the boat's death come through here, so neither can leave one of the two running alone.
+// gunshoot changes even without a gun or an effect; update() does its own check for the gun before
+// aiming.
+void switchfire(boat& craft, bool on) {
+    craft.gunshoot = on;
+    engine::ParticleEffect* fire = gunfire(craft);
+    if (!fire) return;
+    if (on) fire->play();
+    else fire->stop();
+}
+
 }  // namespace
 
 // ---- The police boat -------------------------------------------------------------------------------------
@@ -76,7 +96,8 @@
 
 void boat::update() {
     // Called ahead of the early return, so the base class's work goes on for a boat that is not
-    // firing or has no gun.
+    // firing or has no gun. A wreck is not firing either: its death cleared gunshoot, so its gun
+    // stays as it last pointed.
     FleeingCraft::update();
     if (!gunshoot || !gun || !police) return;
     // The gun's back faces the police boat: its fire leaves from the back.
@@ -86,15 +107,21 @@
                                        kGunTurnRate * time().deltaTime()));
 }
 
-// gunshoot changes even without a gun or an effect; update() does its own check for the gun before
-// aiming.
+// The range was crossed by `other`: only the police boat switches the gun, anything else that comes
+// or goes leaves it as it is.
 void boat::fireGun(engine::Collider& other, bool on) {
     if (!other.object().compareTag("policecar") || !other.object().getComponentInParent<game::policeboat>()) return;
-    gunshoot = on;
-    if (auto* fire = gun ? gun->getComponentInChildren<engine::ParticleEffect>(true) : nullptr) on ? fire->play() : fire->stop();
-}
-
-void boat::onTriggerEnter(engine::Collider& other) { fireGun(other, true); }
+    switchfire(*this, on);
+}
+
+void boat::onTriggerEnter(engine::Collider& other) {
+    // The police boat can leave a wreck's range and come back before the wreck is gone. The entry
+    // must not open fire again.
+    if (dead) return;
+    fireGun(other, true);
+}
+
+// Not barred for a wreck: leaving can only stop the fire, which its death has stopped already.
 void boat::onTriggerExit(engine::Collider& other) { fireGun(other, false); }
 
 void boat::onCollisionEnter(const engine::Collision& collision) {
@@ -109,6 +136,9 @@
     // Six rams leave 1 - 6 × 0.15 = 0.10 of full health, so the seventh kills. Everything below
     // runs for that ram alone, since dead turns later contacts away at the top.
     if (!hit(kRamDamage)) return;
+    // The ramming police boat is still in range, so no onTriggerExit() comes to end the fire: the
+    // kill has to do it, or the wreck would go on aiming and shooting.
+    switchfire(*this, false);
     // Meshes under a moneydrop keep their own material, so the bills do not burn with the hull.
     if (!black.empty())
         for (engine::MeshRenderer* mesh : object().getComponentsInChildren<engine::MeshRenderer>(true))
